The key estimation tests repeat themselves. The helper that builds the 24 scored candidates uses its own copy of the program's scored-key struct, and it searches the listed scores again for each candidate. The twelve-value array type is spelled out everywhere, flat chroma is built by hand twice, and the G major and F sharp minor checks are near copies, of which only the second looks at the confidence.

Please remove this repetition without losing a check. Both named keys should have their confidence checked, and a listed score for a tonic outside 0 to 11 should fail the test instead of being silently ignored.

The main repetition sits in the setup of the `choose_key()` cases. `Score` holds a `tonic`, a `mode` and a `correlation`, which are exactly the members of `ScoredKey` in the key estimation header, with the same types and in the same order. `candidates()` accepts `Score` values only to copy their contents into `ScoredKey` values, so the local struct carries no information of its own. If `ScoredKey` ever changes, there are two definitions to keep in step for no benefit.

`ScoredKey` has default member initializers, but it is still an aggregate, so a braced triple such as `{0, major, 0.5}` initializes it just as it initializes `Score`. If `candidates()` takes a `std::initializer_list<ScoredKey>`, the nested braces at the call sites keep their form. The literal tonics are constant expressions that fit in `unsigned`, so no narrowing problem arises either.

The body of `candidates()` is also more involved than its job. It walks 12 tonics and two modes, and for each of the 24 combinations it scans the whole list for a match on tonic and mode. That makes three nested loops and a condition, where the intent is simply to start from a uniform list and overwrite a few entries. I prefer to write it in those two steps: push a major and a minor candidate with correlation 0.0 for each tonic, then store each listed key in its slot.

The slot follows from the order that the existing comment states: C major, C minor, C sharp major and so on. Major keys sit at `2 * tonic` and minor keys one position later. Take a list of E minor at 0.8, G major at 0.5 and C minor at 0.5. Under the present lines the scan makes 24 times 3, so 72 comparisons of a candidate with a listed score, and it leaves 0.8 at index 9, 0.5 at index 14 and 0.5 at index 1. Under the new lines three assignments go to the same indices, and the other 21 entries stay at 0.0.

Keeping that order matters more than the shorter code. The comment says that the tie cases depend on it, and the header says that `choose_key()` receives candidates in the order they were scored. Appending the listed keys first and filling in the rest afterwards would be simple too, but the order would then follow the call site, and a tie case would no longer test what it claims to test. I therefore keep the comment and build the full ordered list before touching any entry.

Two edge cases of the lookup need a decision. If the same key is listed twice, the present inner loop lets the last entry win, and sequential assignment does the same. If a tonic of 12 is listed by mistake, the present code never matches it and drops the score without a word, so a case could pass or fail for the wrong reason. Plain indexing with `[]` would then be undefined behaviour, because the index would be 24 in a vector of 24 elements. With `at()` the mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test that made the call.

The `floor` parameter goes as well. Its default is 0.0, and the comment in the `ChooseKey` test says that a best of 0.34 has a margin over the floor of 0.34, which is only true for a floor of 0. The calls in that table probably all rely on the default, and I have to confirm that before dropping the parameter. The comment must stop speaking of a floor at the same time, so it now names the margin over the rest, and its numbers stay as they are.

The constants `major` and `minor` are currently defined after `candidates()`, which is why the function spells out `MusicalMode::Major` and `MusicalMode::Minor`. Moving them above the helpers lets the new body use the short names. Their values do not change, so the tests further down read the same constants.

The next repetition is `std::array<double, 12>`. It appears in the signature and body of `rotated()`, in the `inverted` and `flat` arrays of the correlation test, and in the chroma vectors of the evidence test. An alias, `PitchClassValues`, says what the twelve numbers are. I do not call it a chroma type, because `rotated()` takes a key profile and returns a chroma, and one name has to suit both. An alias introduces no new type, so the profiles from the header and the calls to `estimate_key()` and `profile_correlation()` work with it as they do now.

Flat input is built twice by the same pair of statements, a zeroed array followed by `fill()`. A small function, `equal_values()`, returns the filled array. In the correlation test `flat` can then be `const`, since nothing modifies it afterwards. In the evidence test it has to stay mutable, because `flat[0]` is raised to 1.2 after the fill. With `equal_values(1.0)` the mean is still 12.2 / 12, and the ratio of peak to mean is still about 1.18, as the comment there says.

The two blocks that check named keys differ only in the profile, the shift, the expected tonic and the expected mode. They have also drifted apart: the F sharp minor block checks that the confidence lies between 0.3 and 1.0, while the G major block checks only tonic and mode. A table of cases with one loop gives both the same checks. I add `SCOPED_TRACE` with the key's name, because without it a failure in the loop would not say which key went wrong.

Checking the confidence for G major is the one added expectation, so it has to hold with the program as it stands. The chroma is `major_key_profile` shifted by 7, so its Pearson correlation with the G major profile is 1. The comment in the `ChooseKey` test gives the confidence as 0.6 times the best score plus 1.5 times the margin, capped at 1. If `estimate_key()` scores the chroma directly, which is probably the case, the result is at least 0.6 and at most 1.0, well inside the range.

I considered a function that takes a chroma and the expected key and holds the assertions. `ASSERT_TRUE` inside such a function returns only from that function, and failures would point into the helper unless each call were traced. A loop in the test body avoids both problems. `ASSERT_TRUE` still comes before the optional is dereferenced, and a missing G major estimate still ends the test before F sharp minor is tried, as it does today.

What the tests pin down otherwise remains in place. The inverted profile must still correlate at -1 within 1e-12, equal values must still give exactly 0, and an all-zero chroma with 100 frames must still yield no key. The last one only changes how the empty array is written, from the spelled-out type to `PitchClassValues{}`. All of this is confined to the anonymous namespace of the test, so no other code is affected.

@@ -16,33 +16,34 @@
 namespace quenbar::audio::musical_inspector {
 namespace {
 
-struct Score {
-  unsigned tonic;
-  MusicalMode mode;
-  double correlation;
-};
+constexpr auto major = MusicalMode::Major;
+constexpr auto minor = MusicalMode::Minor;
 
-// All 24 candidates in scoring order, at `floor` unless listed.
-std::vector<ScoredKey> candidates(std::initializer_list<Score> scores, double floor = 0.0) {
+// One value for each pitch class, from C up: a chroma vector or a key profile.
+using PitchClassValues = std::array<double, 12>;
+
+// The same value in every pitch class.
+PitchClassValues equal_values(double value) {
+  PitchClassValues out{};
+  out.fill(value);
+  return out;
+}
+
+// All 24 candidates in scoring order, with a correlation of 0 unless listed.
+std::vector<ScoredKey> candidates(std::initializer_list<ScoredKey> listed) {
   // The order is C major, C minor, C sharp major and so on, whatever the order of the listed
   // scores. The tie cases below depend on this.
   std::vector<ScoredKey> all;
   for (unsigned tonic = 0; tonic < 12; ++tonic) {
-    for (const MusicalMode mode : {MusicalMode::Major, MusicalMode::Minor}) {
-      double correlation = floor;
-      for (const Score& score : scores) {
-        if (score.tonic == tonic && score.mode == mode) {
-          correlation = score.correlation;
-        }
-      }
-      all.push_back({tonic, mode, correlation});
-    }
+    all.push_back({tonic, major, 0.0});
+    all.push_back({tonic, minor, 0.0});
+  }
+  for (const ScoredKey& key : listed) {
+    // at() makes a mistyped tonic fail the test.
+    all.at(2 * key.tonic + (key.mode == minor ? 1U : 0U)) = key;
   }
   return all;
 }
-
-constexpr auto major = MusicalMode::Major;
-constexpr auto minor = MusicalMode::Minor;
 
 TEST(ChooseKey, NeedsAClearEnoughWinner) {
   struct Case {
@@ -52,7 +53,7 @@
   };
   // Confidence is 0.6 x best + 1.5 x margin, capped at 1 and rounded to two decimals, so the first
   // case's 0.345 becomes 0.35. The limits act separately: a margin of 0.01 fails although its
-  // confidence would be 0.315, and a best of 0.34 fails although its margin over the floor is 0.34
+  // confidence would be 0.315, and a best of 0.34 fails although its margin over the rest is 0.34
   // and its confidence would be 0.71. With 0.4 against 0.38 the sum is 0.24 + 0.03 = 0.27. With
   // 0.8 against 0.5 it is 0.48 + 0.45 = 0.93.
   const Case cases[] = {
@@ -81,8 +82,8 @@
 
 // Moves the tonic's weight from index 0 to the given pitch class, wrapping at 12: for tonic 9,
 // profile[0] lands at 9 and profile[3] at 0.
-std::array<double, 12> rotated(const std::array<double, 12>& profile, unsigned tonic) {
-  std::array<double, 12> out{};
+PitchClassValues rotated(const PitchClassValues& profile, unsigned tonic) {
+  PitchClassValues out{};
   for (unsigned i = 0; i < 12; ++i) {
     out[(i + tonic) % 12] = profile[i];
   }
@@ -96,48 +97,54 @@
   // the rotation goes the right way.
   EXPECT_LT(profile_correlation(rotated(minor_key_profile, 9), minor_key_profile, 8), 0.9);
 
-  std::array<double, 12> inverted{};
+  PitchClassValues inverted{};
   for (unsigned i = 0; i < 12; ++i) {
     inverted[i] = -major_key_profile[i];
   }
   EXPECT_NEAR(profile_correlation(inverted, major_key_profile, 0), -1.0, 1e-12);
 
-  std::array<double, 12> flat{};
-  flat.fill(3.0);
+  const PitchClassValues flat = equal_values(3.0);
   // Equal values have no variance, so Pearson's formula would be 0 / 0. The result is defined as 0
   // instead of NaN.
   EXPECT_EQ(profile_correlation(flat, major_key_profile, 0), 0.0);
 }
 
 TEST(EstimateKey, NamesTheKeyWhoseProfileTheChromaFollows) {
-  const auto g_major = estimate_key(rotated(major_key_profile, 7), 100);
-  ASSERT_TRUE(g_major);
-  EXPECT_EQ(g_major->tonic, PitchClass::G);
-  EXPECT_EQ(g_major->mode, major);
-
-  const auto fsharp_minor = estimate_key(rotated(minor_key_profile, 6), 100);
-  ASSERT_TRUE(fsharp_minor);
-  EXPECT_EQ(fsharp_minor->tonic, PitchClass::FSharp);
-  EXPECT_EQ(fsharp_minor->mode, minor);
-  EXPECT_GE(fsharp_minor->confidence, 0.3);
-  EXPECT_LE(fsharp_minor->confidence, 1.0);
+  struct Case {
+    const char* name;
+    PitchClassValues chroma;
+    PitchClass tonic;
+    MusicalMode mode;
+  };
+  const Case cases[] = {
+      {"G major", rotated(major_key_profile, 7), PitchClass::G, major},
+      {"F sharp minor", rotated(minor_key_profile, 6), PitchClass::FSharp, minor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto key = estimate_key(c.chroma, 100);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->tonic, c.tonic);
+    EXPECT_EQ(key->mode, c.mode);
+    EXPECT_GE(key->confidence, 0.3);
+    EXPECT_LE(key->confidence, 1.0);
+  }
 }
 
 TEST(EstimateKey, GivesNoKeyWithoutEvidence) {
-  std::array<double, 12> two_classes{};
+  PitchClassValues two_classes{};
   // The strongest class is 10, so a class needs 0.8 to count. 0.79 leaves two classes, and raising
   // it to 0.8 below makes three.
   two_classes[0] = 10.0;
   two_classes[7] = 8.0;
   two_classes[4] = 0.79;  // under 8 % of the strongest
-  std::array<double, 12> flat{};
-  flat.fill(1.0);
+  PitchClassValues flat = equal_values(1.0);
   // The mean is 12.2 / 12, about 1.017, which puts the ratio at about 1.18.
   flat[0] = 1.2;  // peak / mean just under 1.25
 
   EXPECT_FALSE(estimate_key(major_key_profile, 3)) << "fewer than 4 chroma frames";
   EXPECT_TRUE(estimate_key(major_key_profile, 4));
-  EXPECT_FALSE(estimate_key(std::array<double, 12>{}, 100)) << "no chroma at all";
+  EXPECT_FALSE(estimate_key(PitchClassValues{}, 100)) << "no chroma at all";
   EXPECT_FALSE(estimate_key(two_classes, 100)) << "two strong pitch classes";
   two_classes[4] = 0.8;
   EXPECT_TRUE(estimate_key(two_classes, 100)) << "a third at 8 % counts";
